The batch kernels are tested for too narrow a range of arguments. `dot_f64_many` always gets eleven rows, with the same spacing for rows and columns, so mixed-up strides go unnoticed. No check would catch a batch kernel that writes past its last output. The check that calls reach the chosen form covers only the two single-pair kernels. Please cover several row counts around the block of eight, row spacing that differs from column spacing, writes just past the outputs, and the public calls of both batch kernels. Existing checks must stay as strict.

The test for one row against many columns runs `dot_f32_many` and `dot_f64_many` in each runnable form and compares every entry with `reference_lanes`. That comparison is exact and should remain so. What is narrow is the set of arguments that the double-precision kernel receives, and what the test looks at once the kernel returns.

The first gap is the row count. The present call passes the literal 11, and its comment explains why: a block of eight rows shares the column loads, and three rows run on their own. One count exercises both paths, but always in the same combination. A call with fewer than eight rows never enters the block, a call with exactly eight has nothing left over, and a call with sixteen has to advance from one block to the next. Each of these is an ordinary call according to the header, and none of them is tried.

The second gap is the stride. `dot_f64_many` takes `row_stride` and `stride` as separate parameters, yet the test passes `stride` for both. A kernel that steps through its rows with the column stride would give exactly the right answers here. Because both parameters have type `std::size_t`, the compiler would not object to such a mix-up either.

Take length 8 with 5 columns. The columns are 11 values apart, since three values separate the end of one column from the start of the next. Today the rows are 11 apart too, so row 2 starts at index 22 whichever stride the kernel uses. With a row stride of `n + 5`, the rows are 13 apart and row 2 starts at index 26. A kernel that used the wrong stride would still read from 22, and the exact comparison would almost certainly fail on the random data.

The third gap is the space after the outputs. `out32` holds exactly `count` entries and `out64` exactly `11 * count`, so a kernel that stores too much writes outside the vector, where the test never looks. With 5 columns, a store of eight floats at entry 0 would overwrite three values beyond the end of `out32`. All five visible entries could still be right and the test could pass, unless the allocator or a sanitizer happened to notice.

I therefore keep sixteen spare entries after the outputs and check that they still hold the fill value of −1. Sixteen floats are the widest register among the forms, so even a full register stored at the first unused entry stays inside the vector and is caught. For doubles the same number covers two of the widest registers. With 5 columns, `out32` then has 21 entries, of which entries 5 to 20 must be untouched. A small template function does this for both element types, so the rule is stated once. Relying on a sanitizer build instead would make the check depend on how the tests are compiled.

For the row counts I choose 1, 3, 8, 9, 11 and 16. The first two stay below the block, 8 is exactly one block, 9 leaves a single row over, 11 keeps the present case, and 16 gives two whole blocks. The row data is drawn once, large enough for sixteen rows, and smaller counts use its leading rows. Each entry is compared with the reference for its own row and column. That also pins down the header's promise that an entry gets the same bits whatever else is computed with it.

The loop over row counts belongs inside the loop over instruction sets, after the single-precision checks, because `dot_f32_many` has no row count and need not be repeated. A second trace with the number of rows makes a failure readable, since row and column alone would not say which call went wrong. The check that the zero column gives 0.0 applies to every row of every count, so nothing now checked for eleven rows is lost. At 9 rows and 5 columns, for example, `out64` has 45 outputs followed by 16 guard entries, and the last row occupies entries 40 to 44.

The fourth gap is in the test that calls go to the chosen form. It ends by comparing the public `dot_f32_sum_f64` and `squared_distance_f32` with the entries of the active table. The header also declares `dot_f32_many` and `dot_f64_many` as public functions, and callers reach those through the same choice of form. If one of them passed its arguments on in the wrong order, the per-form test would not notice, because it calls the tables directly.

I extend that test with five columns for both batch kernels and nine rows for the double-precision one, again with different strides for rows and columns. The length stays at 771. As 771 is also 192 · 4 + 3, the four lanes of the double-precision kernel leave a tail of three as well, and the comment about lane counts should say so. The public call and the table call write into vectors with different fill values, −1 and −2. An entry that both leave unwritten therefore shows up as a difference instead of as two equal leftovers.

This comparison has a limit that the present checks share. Every form is supposed to give the same bits, so equality cannot prove which form ran. What it does prove is that the public function forwards its arguments correctly and returns the results that the active form gives. I see no better observation through the public interface, and the separate checks on `active_instruction_set()` cover the choice itself.

I leave out calls with zero rows or zero columns. The header's ranges suggest that they write nothing, but that is a separate question from shapes and strides. The additional work is modest: more calls to the double-precision kernel and its reference, at the lengths already in use. None of this needs another include, and each new expectation follows from the formulas in the header, so the kernels as documented should satisfy them.

@@ -67,6 +67,21 @@
   return v;
 }
 
+// Row counts below, at and above the block of eight rows that share the column loads, up to two
+// whole blocks.
+constexpr std::size_t kMostRows = 16;
+const std::size_t kRowCounts[] = {1, 3, 8, 9, 11, kMostRows};
+
+// Spare entries kept after the outputs. The widest register of any form holds sixteen floats, so
+// even a whole register stored at the first spare entry stays inside the vector.
+constexpr std::size_t kGuard = 16;
+
+// The entries from `used` on belong to no output and must still hold the fill value.
+template <class T>
+void expect_untouched(const std::vector<T>& out, std::size_t used, T fill) {
+  for (std::size_t i = used; i < out.size(); ++i) EXPECT_EQ(out[i], fill) << "entry " << i << " is past the outputs";
+}
+
 // Labels a failure with the instruction set and length, which the bare values in a failed
 // comparison would not show.
 std::string trace(kernels::InstructionSet set, std::size_t n) {
@@ -117,7 +132,9 @@
       // The three values between one column's end and the next column's start are random too, so a
       // kernel that summed past n would give a different result.
       auto columns32 = random_values<float>(stride * count, random);
-      const auto rows64 = random_values<double>(11 * stride, random);  // eleven rows, one stride apart
+      // Rows are spaced wider than columns, so mixing up the two strides reads other values.
+      const std::size_t row_stride = n + 5;
+      const auto rows64 = random_values<double>(kMostRows * row_stride, random);
       auto columns64 = random_values<double>(stride * count, random);
       // One zero column among the others.
       std::fill_n(columns32.begin(), n, 0.0f);
@@ -128,25 +145,32 @@
         const kernels::KernelTable& table = kernels::kernel_table(set);
         // Outputs start at −1, so an entry the kernel never writes shows up, for instance in the
         // zero column or at length 0, where 0 is expected.
-        std::vector<float> out32(count, -1.0f);
-        std::vector<double> out64(11 * count, -1.0);
+        std::vector<float> out32(count + kGuard, -1.0f);
         table.dot_f32_many(row32.data(), columns32.data(), stride, count, n, out32.data());
-        // Eleven rows: a block of eight sharing the column loads and three on their own.
-        table.dot_f64_many(rows64.data(), stride, 11, columns64.data(), stride, count, n, out64.data());
         for (std::size_t c = 0; c < count; ++c) {
           // The single-precision form is summed over eight lanes, the double-precision one below
           // over four.
           EXPECT_EQ(out32[c], reference_lanes(row32.data(), columns32.data() + c * stride, n, 8, false)) << c;
-          for (std::size_t r = 0; r < 11; ++r) {
-            // Results are stored row by row: with 5 columns, row 2 and column 3 land at 2 · 5 + 3
-            // = 13.
-            EXPECT_EQ(out64[r * count + c],
-                      reference_lanes(rows64.data() + r * stride, columns64.data() + c * stride, n, 4, false))
-                << "row " << r << ", column " << c;
-          }
         }
         EXPECT_EQ(out32[0], 0.0f);
-        for (std::size_t r = 0; r < 11; ++r) EXPECT_EQ(out64[r * count], 0.0);
+        expect_untouched(out32, count, -1.0f);
+
+        for (const std::size_t row_count : kRowCounts) {
+          SCOPED_TRACE(std::to_string(row_count) + " rows");
+          std::vector<double> out64(row_count * count + kGuard, -1.0);
+          table.dot_f64_many(rows64.data(), row_stride, row_count, columns64.data(), stride, count, n, out64.data());
+          for (std::size_t r = 0; r < row_count; ++r) {
+            for (std::size_t c = 0; c < count; ++c) {
+              // Results are stored row by row: with 5 columns, row 2 and column 3 land at
+              // 2 · 5 + 3 = 13.
+              EXPECT_EQ(out64[r * count + c],
+                        reference_lanes(rows64.data() + r * row_stride, columns64.data() + c * stride, n, 4, false))
+                  << "row " << r << ", column " << c;
+            }
+            EXPECT_EQ(out64[r * count], 0.0);
+          }
+          expect_untouched(out64, row_count * count, -1.0);
+        }
       }
     }
   }
@@ -168,7 +192,7 @@
   }
 
   // 771 = 48 · 16 + 3, so the calls pass through both the lanes and a tail of three, with 8 lanes
-  // as with 16.
+  // or 4 as with 16.
   std::mt19937 random(13);
   const auto a = random_values<float>(771, random);
   const auto b = random_values<float>(771, random);
@@ -176,4 +200,26 @@
   EXPECT_EQ(kernels::dot_f32_sum_f64(a.data(), b.data(), a.size()), active.dot_f32_sum_f64(a.data(), b.data(), a.size()));
   EXPECT_EQ(kernels::squared_distance_f32(a.data(), b.data(), a.size()),
             active.squared_distance_f32(a.data(), b.data(), a.size()));
-}
+
+  // The batch kernels, at the same length. The two sides start from different fill values, so an
+  // entry that both leave unwritten shows up as well.
+  const std::size_t n = a.size();
+  const std::size_t stride = n + 3;
+  const std::size_t row_stride = n + 5;
+  const std::size_t count = 5;
+  const std::size_t row_count = 9;
+  const auto columns32 = random_values<float>(stride * count, random);
+  std::vector<float> called32(count, -1.0f);
+  std::vector<float> direct32(count, -2.0f);
+  kernels::dot_f32_many(a.data(), columns32.data(), stride, count, n, called32.data());
+  active.dot_f32_many(a.data(), columns32.data(), stride, count, n, direct32.data());
+  EXPECT_EQ(called32, direct32);
+
+  const auto rows64 = random_values<double>(row_stride * row_count, random);
+  const auto columns64 = random_values<double>(stride * count, random);
+  std::vector<double> called64(row_count * count, -1.0);
+  std::vector<double> direct64(row_count * count, -2.0);
+  kernels::dot_f64_many(rows64.data(), row_stride, row_count, columns64.data(), stride, count, n, called64.data());
+  active.dot_f64_many(rows64.data(), row_stride, row_count, columns64.data(), stride, count, n, direct64.data());
+  EXPECT_EQ(called64, direct64);
+}
